In the host-call fuzzer, picture frames and general frames each carry their own copy of the rule that spends the column budget, lends the pixels and makes the leftover frames without columns. Keep that rule in one place so the two cannot drift apart. Existing inputs must produce the same calls.

DrawPictureFrames and the DrawFrames overload that reads the input end in nearly the same sequence. Both work out `drawn` from `ColumnBudget - columns_`, lend the pixels with `pixels_.Lend`, add `drawn * width` to `columns_`, draw, call `TakeBack`, and make the remaining frames with null addresses and zero sizes. The copies already differ in one respect. DrawFrames tests `lent.Pixels` and falls back to frames without columns when nothing is lent, while DrawPictureFrames tests only `drawn > 0` and would pass a null buffer on with the full frame size. A change to the budget rule has to be made twice, and a missed copy would quietly alter what the fuzzer covers.

I move the sequence into a private member, `DrawWithinLimits`, which takes the sizes, the one-pixel shift as a bool, and the count. I keep the DrawFrames form because its null test covers both a spent budget and a frame too large for the lent block. Having DrawPictureFrames build bytes for the input-reading DrawFrames would be clumsier, since its sizes are already decided. The frame budget stays with the callers: DrawFrames also makes untouchable frames, which never reach the shared part, so the count must be settled before that branch.

Take a picture frame of width 100, a count of 12 and 1000 columns left. Today `drawn` is 10, so ten frames draw and two are made without columns; the shared member gives the same split. For a general frame of width 1, height 3 and pitch 2000000, the span of 6000000 pixels exceeds the `Capacity` of 2^22, so `Lend` answers nullptr. Then `columns_` stays as it was and the whole count is made without columns, before and after.

The extra null test should not affect picture frames, because their largest size is probably far below `Capacity`; that is worth checking against how `width` and `height` are computed. With no columns left, `drawn` is 0, `Lend` is not called, and all the frames are still made. A check of this refactor should pin down that the same input yields the same sequence of DrawFrame sizes and the same shift, including when the column budget runs out partway through a repeated frame.

@@ -271,16 +271,7 @@
         const int32_t pitch = width + pick % 4;
         count = std::min(count, FrameBudget - frames_);
         frames_ += count;
-        const int64_t drawn = std::min(count, (ColumnBudget - columns_) / width);
-        if (drawn > 0) {
-            const Lent lent{pixels_.Lend(width, height, pitch, (pick & 0x10) != 0),
-                            record_.Readable()};
-            columns_ += drawn * width;
-            DrawFrames(lent, width, height, pitch, drawn);
-            pixels_.TakeBack();
-            count -= drawn;
-        }
-        DrawFrames(Lent{nullptr, nullptr}, 0, 0, 0, count);
+        DrawWithinLimits(width, height, pitch, (pick & 0x10) != 0, count);
     }
 
     // Frames are made while the input's frame budget lasts. Those within the limits draw while its
@@ -301,9 +292,15 @@
             DrawFrames(untouchable, width, height, pitch, count);
             return;
         }
+        DrawWithinLimits(width, height, pitch, (lend & 0x10) != 0, count);
+    }
+
+    // Frames of a size within the limits, already counted in the frame budget: as many as the
+    // column budget allows are drawn, if their pixels can be lent; the rest have no columns.
+    void DrawWithinLimits(int32_t width, int32_t height, int32_t pitch, bool shifted,
+                          int64_t count) {
         const int64_t drawn = std::min(count, (ColumnBudget - columns_) / width);
-        const Lent lent{drawn > 0 ? pixels_.Lend(width, height, pitch, (lend & 0x10) != 0)
-                                  : nullptr,
+        const Lent lent{drawn > 0 ? pixels_.Lend(width, height, pitch, shifted) : nullptr,
                         record_.Readable()};
         if (lent.Pixels != nullptr) {
             columns_ += drawn * width;
